If a player's password contains a byte below the blank, such as a tab, saving the game, reading it and saving it again gives different password bytes although nobody changed anything. Both saves should give the same bytes, and the password read back should stay as it is today.

`scramble_player_password` and `unscramble_player_password` disagree about where a password ends. Scrambling takes its length from `stored_password`, which stops only at a zero byte or after 20 bytes. Unscrambling stops at the first byte below `first_password_character` and writes zeros from there on. A byte between 1 and 31 inside the password therefore counts as password text on saving and as the end on reading. The bytes behind it go into the file once, are lost on reading, and are replaced by filler at the next save.

Take a name length of 4 and a password of "ab", a tab and "cd". Today `length` is 5, so the values at positions 2 to 4 before the key is added are 9, 99 and 100. Reading gives back "ab", and the next save has a `length` of 2 and puts the filler values 20, 31 and 11 in those positions. If saving stops at the tab as well, the first save already uses 20, 31 and 11, and the second one repeats them. For "abcde" the length is 5 before and after, so its saved bytes do not move.

I want one test for the end of a password, used by both functions, so that they cannot drift apart again. Narrowing `stored_password` instead would be wrong, because the logon check compares the typed answer with it, and a password in memory would suddenly match differently. Keeping the tab through a save is not an option either: on reading, a value below the blank is how the filler is recognised, so that would need another file format. The keys and the filler formula stay as they are, and existing files read as before.

A zero byte is also below the blank, so shorter and empty passwords need no separate case. If no byte ends the password, the search runs to the end of the array and the length is 20, so no filler is written. A test should scramble the tab example, keep the bytes, unscramble, check that "ab" comes back, scramble again and compare all 20 bytes. A full 20-character password should still survive the round trip.

@@ -29,6 +29,12 @@
   return password_keys[static_cast<std::size_t>(std::max(name_length, 0) % 3)];
 }
 
+// Whether a byte ends the password in the file: any byte below the blank, the zero behind
+// a shorter password among them. Saving and reading both go by this.
+bool ends_password(std::uint8_t byte) {
+  return byte < first_password_character;
+}
+
 player_struct* player_record(int player) {
   if (player < 0 || player >= static_cast<int>(player_array.size())) return nullptr;
   return &player_array[static_cast<std::size_t>(player)];
@@ -40,10 +46,14 @@
   player_struct* p = player_record(player);
   if (!p) return;
   const auto& key = password_key(name_length);
-  const std::size_t length = stored_password(*p).size();
+  // Only the bytes before the first one that ends the password can be read back, so the
+  // filler starts there: a game saved, read and saved again gives the same bytes.
+  const auto* end = std::find_if(p->password, p->password + password_bytes, ends_password);
+  const auto length = static_cast<std::size_t>(end - p->password);
   for (std::size_t i = 0; i < password_bytes; ++i) {
     std::uint8_t plain = p->password[i];
     if (i >= length) {
+      // Whatever the record still holds here gives way to the filler.
       plain = static_cast<std::uint8_t>(1 + (i * 11 + static_cast<std::size_t>(name_length) * 7) % 31);
       // A zero in the file would show where the password ends.
       if (static_cast<std::uint8_t>(plain + key[i]) == 0) plain = static_cast<std::uint8_t>(plain % 31 + 1);
@@ -59,7 +69,7 @@
   bool ended = false;
   for (std::size_t i = 0; i < password_bytes; ++i) {
     const auto plain = static_cast<std::uint8_t>(p->password[i] - key[i]);
-    ended = ended || plain < first_password_character;
+    ended = ended || ends_password(plain);
     p->password[i] = ended ? 0 : plain;
   }
 }
